The tests that put a stand-in in the engine's place describe its behaviour with one-letter plans such as "rl" or "asa". A reader has to decode them, and a mistyped letter passes as an engine that says nothing. The stand-in tests are also thin on engines that recover by themselves. Make the plans readable at the call, and have mistyped ones stopped at compile time. Also cover an engine that loads for a while, one that loads again after a turn, one that refuses a turn a few times and then answers, and refusals in two successive turns. The existing checks stay.

The stand-in is the test program itself, started by a shell script that `askStandIn` writes. It receives two strings, one for the health questions and one for the turns, and answers each request with the letter at the current position, staying at the last letter once the string is used up. The mechanism is sound. The weakness is the vocabulary: `askStandIn("r", "v", ...)` means nothing until one has found the `switch` near the end of the file.

The letters are also unsafe. The `default` branch of that `switch` serves "s" and any other letter by holding the connection without an answer. If somebody writes "e" where "a" is meant, the stand-in goes silent and the test reports a hung engine or runs into a time limit. The mistake is in the test, but the symptom points at the program. In a file about hangs, that is the worst symptom to get by accident.

The second gap is in what the plans are used for. A stand-in that refuses turns appears with the plans "rl" and "l", where its process is killed and replaced, and with "r" and "l", where the turn ends in `noAnswer`. In neither does the stand-in itself go from 503 back to an answer. Yet `EngineLimits` exists to allow for exactly that, because it describes a ready engine that may refuse one request a number of times, with a pause before it is asked again.

I replace the letters with a scoped enumeration, `Step`, and let a plan be a `QList<Step>`. A call then reads `askStandIn({Step::Ready}, {Step::VainWork}, ...)`, and a misspelt step does not compile. I considered words in a string, such as "ready,loading", which would read equally well. They would need a check at run time, though, and `askStandIn` returns a value, so the usual `QVERIFY` could not report a bad word from there. The enumeration moves the whole question to the compiler.

The plan still has to cross a process boundary, since the stand-in is started through a command line. `argumentOf` writes the steps as numbers with commas between them, and `planOf` reads them back. For example, `{Step::Ready, Step::Refusal}` becomes `0,1`, which the shell passes on as one word without quoting. The same executable writes and reads these numbers, so they cannot get out of step with the enumeration, and nothing is stored between runs that would depend on them.

Old and new plans select the same scripts. Under the present lines "rl" gives the first health question 'r', a 200 reply, and each later one 'l', a 503 reply. `{Step::Ready, Step::Refusal}` gives 200 first and 503 from then on, because the counter and its clamp to `plan.size() - 1` stay as they are. "asa" becomes answer, silence, answer, so the prewarm request still gets the silence that the new prompt has to end.

One letter covered two meanings, and I keep that as one step. 'l' is described as loading, but on a turn it is a refusal, and both are a 503 reply with the same body. Two enumerators for the same bytes would suggest a difference that the stand-in does not make. I call the step `Refusal`, and its comment says that it stands for loading on a health question.

With an enumeration the `switch` needs no `default`. `Step::Silence` becomes a case of its own that leaves the `switch`, and the held connection is returned after it. The trailing return also keeps the lambda well formed on every path. If somebody adds a step later and forgets its case, a compiler that warns about unhandled enumerators can say so, which a `default` branch would suppress.

The table of hanging engines uses single letters in `QByteArray` columns, and those become `Step` columns. This relies on Qt 6 making a metatype for any type without a declaration, and the file's use of `Qt::StringLiterals` already implies Qt 6. The comparison `health == "r" ? 1 : 0` becomes `health == Step::Ready ? 1 : 0`, so the expected count of chat requests is unchanged in all three rows.

The first new case is an engine that is still loading when the turn is asked for. Its health plan is refusal, refusal, ready, and its turn plan is a single answer. The outcome has to be "Said" with exactly one chat request, and that request must not be recorded earlier than the third health question. For the number of health questions I only demand at least three, because how often a ready engine is asked again is not this test's concern.

The second is an engine that loads again between being ready and getting the turn. The health plan is ready, refusal, refusal, ready, and the turn plan is refusal, then answer. I expect two chat requests, the second no earlier than the fourth health question. This is the peaceful counterpart of the case in which the engine ends while it loads again. The count also shows that the process was kept, since a replacement would start its plans afresh and refuse the turn once more.

The third and fourth are about the refusal limit. With `maximumRefusals` at 3 and a refused turn each time, the existing test pins exactly three chat requests and then `noAnswer`. So with refusal, refusal, answer the third request must still go out and bring "Said", with the same pauses of at least 100 ms. The other case sets the limit to 2 and refuses once in each of two turns. Each turn must succeed, giving four chat requests in all. A count carried over from the first turn would reach 2 at the second turn's refusal and fail it. The limit is documented as applying to one request, so this is the promised behaviour.

These cases need the times of recorded requests, which the existing refusal test extracts with a loop of its own. I move that loop into `timesOf`, with the target as a parameter, and the test keeps its three checks on the result. Comparing times of health and chat requests is safe because one stand-in process writes both with the same clock. The comparison is `>=`, since two requests may fall into the same millisecond.

What remains to be checked is mostly timing. The new cases add no busy work and no long silence, so they should cost little more than the pauses between questions, probably well under a second each beyond process start. They set no short `longestStandstill` or `longestSilence`, so a slow machine should not turn them into false hangs.

@@ -25,6 +25,37 @@
                         u"of a kind that cannot be used here."_s;
 const QString unusable =
     u"Error: The program that runs the on-device model could not be started."_s;
+
+/// What the stand-in for the engine does with one request; see standIn().
+enum class Step {
+    Ready,        ///< status 200: the engine is ready
+    Refusal,      ///< status 503: to a question for the health, that the engine is loading
+    Silence,      ///< no answer, on a connection that stays open
+    Answer,       ///< the whole reply "Said"
+    BrokenAnswer, ///< a reply that stops in the middle, on a connection that stays open
+    LateAnswer,   ///< the whole reply "Late", after some work
+    VainWork,     ///< work for longer than any test waits
+};
+
+/// The steps for the requests of one kind, in order; never empty. The last one serves all
+/// requests beyond it.
+using Plan = QList<Step>;
+
+/// A plan as one word of a command line: the numbers of its steps with commas between them.
+QByteArray argumentOf(const Plan& plan) {
+    QByteArrayList numbers;
+    for (const Step step : plan)
+        numbers.append(QByteArray::number(static_cast<int>(step)));
+    return numbers.join(',');
+}
+
+/// The plan that argumentOf() has written.
+Plan planOf(const QString& argument) {
+    Plan plan;
+    for (const QString& number : argument.split(u','))
+        plan.append(static_cast<Step>(number.toInt()));
+    return plan;
+}
 
 } // namespace
 
@@ -94,7 +125,7 @@
     }
 
     void anEngineThatEndsWhileItLoadsAgainIsReplacedUnnoticed() {
-        const auto heard = askStandIn("rl", "l");
+        const auto heard = askStandIn({Step::Ready, Step::Refusal}, {Step::Refusal});
         QTRY_VERIFY_WITH_TIMEOUT(requests("chat") == 1 && requests("health") > 3, 30'000);
         m_folders->setEngineScript(EngineFolders::realEngine);
         kill(static_cast<pid_t>(engineProcess()), SIGKILL);
@@ -102,19 +133,18 @@
     }
 
     void anEngineThatHangsFailsTheTurnAndTheNextOneWorks_data() {
-        QTest::addColumn<QByteArray>("health");
-        QTest::addColumn<QByteArray>("turn");
-        QTest::newRow("while it loads") << QByteArray("s") << QByteArray("s");
-        QTest::newRow("when it is asked") << QByteArray("r") << QByteArray("s");
-        QTest::newRow("in the middle of a reply") << QByteArray("r") << QByteArray("m");
+        QTest::addColumn<Step>("health");
+        QTest::addColumn<Step>("turn");
+        QTest::newRow("while it loads") << Step::Silence << Step::Silence;
+        QTest::newRow("when it is asked") << Step::Ready << Step::Silence;
+        QTest::newRow("in the middle of a reply") << Step::Ready << Step::BrokenAnswer;
     }
     void anEngineThatHangsFailsTheTurnAndTheNextOneWorks() {
-        QFETCH(QByteArray, health);
-        QFETCH(QByteArray, turn);
-        const auto heard =
-            askStandIn(health.constData(), turn.constData(), {.longestStandstill = 2s});
+        QFETCH(Step, health);
+        QFETCH(Step, turn);
+        const auto heard = askStandIn({health}, {turn}, {.longestStandstill = 2s});
         QCOMPARE(outcomeOf(heard), hung);
-        QCOMPARE(requests("chat"), health == "r" ? 1 : 0);
+        QCOMPARE(requests("chat"), health == Step::Ready ? 1 : 0);
         m_folders->setEngineScript(EngineFolders::realEngine);
         QCOMPARE(answerTo(u"Again"_s), m_reply);
     }
@@ -122,28 +152,54 @@
     // The first turn gets silence; while it is unanswered a second prompt ends it, leaving it no
     // outcome, and the second gets "Said".
     void aNewPromptEndsOneThatTheEngineHasNotBegunToAnswer() {
-        const auto first = askStandIn("r", "sa");
+        const auto first = askStandIn({Step::Ready}, {Step::Silence, Step::Answer});
         QTRY_COMPARE_WITH_TIMEOUT(requests("chat"), 1, 30'000);
         const auto second = m_chat->ask(u"Again"_s);
         QCOMPARE(outcomeOf(first), QString());
         QCOMPARE(outcomeOf(second), u"Said"_s);
     }
 
-    // With the plan "asa" the first turn is answered and the prewarm request gets silence; the
+    // As planned, the first turn is answered and the prewarm request gets silence; the
     // test waits for that request to arrive, so the new prompt must end it to get its own answer.
     void aPromptEndsWhatIsReadAhead() {
-        QCOMPARE(outcomeOf(askStandIn("r", "asa")), u"Said"_s);
+        QCOMPARE(outcomeOf(askStandIn({Step::Ready}, {Step::Answer, Step::Silence, Step::Answer})),
+                 u"Said"_s);
         m_chat->session->prewarm();
         QTRY_COMPARE_WITH_TIMEOUT(requests("chat"), 2, 30'000);
         QCOMPARE(outcomeOf(m_chat->ask(u"Again"_s)), u"Said"_s);
     }
 
+    // The first two questions for the health are told that the model is loading, the third that it
+    // is ready. The turn is sent once, and not before that.
+    void anEngineThatLoadsForAWhileIsWaitedFor() {
+        QCOMPARE(outcomeOf(askStandIn({Step::Refusal, Step::Refusal, Step::Ready}, {Step::Answer})),
+                 u"Said"_s);
+        QCOMPARE(requests("chat"), 1);
+        QVERIFY(timesOf("health").size() >= 3);
+        QVERIFY(timesOf("chat").constFirst() >= timesOf("health").at(2));
+    }
+
+    // The engine has been ready, refuses the turn since it loads again, and is ready at the fourth
+    // question. Two turn requests also mean that it was not replaced: another process would begin
+    // its plans anew, with one more refusal.
+    void anEngineThatLoadsAgainIsAskedAgainWhenItIsReady() {
+        QCOMPARE(outcomeOf(askStandIn({Step::Ready, Step::Refusal, Step::Refusal, Step::Ready},
+                                      {Step::Refusal, Step::Answer})),
+                 u"Said"_s);
+        QCOMPARE(requests("chat"), 2);
+        QVERIFY(timesOf("health").size() >= 4);
+        QVERIFY(timesOf("chat").at(1) >= timesOf("health").at(3));
+    }
+
     void anEngineThatWorksIsWaitedFor() {
-        QCOMPARE(outcomeOf(askStandIn("r", "w", {.longestStandstill = 2s})), u"Late"_s);
+        QCOMPARE(outcomeOf(askStandIn({Step::Ready}, {Step::LateAnswer},
+                                      {.longestStandstill = 2s})),
+                 u"Late"_s);
     }
 
     void anEngineThatWorksInVainIsWaitedForOnlySoLong() {
-        QCOMPARE(outcomeOf(askStandIn("r", "v", {.longestSilence = 2s})), hung);
+        QCOMPARE(outcomeOf(askStandIn({Step::Ready}, {Step::VainWork}, {.longestSilence = 2s})),
+                 hung);
         m_folders->setEngineScript(EngineFolders::realEngine);
         QCOMPARE(answerTo(u"Again"_s), m_reply);
     }
@@ -151,16 +207,36 @@
     void anEngineThatRefusesIsAskedWithPausesAndOnlySoOften() {
         // Every turn is refused with 503; three refusals allowed with 100 ms pauses give exactly
         // three chat requests, each recorded at least 100 ms after the one before.
-        QCOMPARE(outcomeOf(askStandIn("r", "l", {.maximumRefusals = 3, .refusalPause = 100ms})),
+        QCOMPARE(outcomeOf(askStandIn({Step::Ready}, {Step::Refusal},
+                                      {.maximumRefusals = 3, .refusalPause = 100ms})),
                  noAnswer);
-        QList<qint64> times;
-        // Each line of the record is a time in milliseconds, a blank and the request target.
-        for (const QByteArray& line : contents(u"requests"_s).split('\n'))
-            if (line.contains("chat"))
-                times.append(line.split(' ').constFirst().toLongLong());
+        const QList<qint64> times = timesOf("chat");
         QCOMPARE(times.size(), 3);
         QVERIFY(times.at(1) - times.at(0) >= 100);
         QVERIFY(times.at(2) - times.at(1) >= 100);
+    }
+
+    // Two refusals are one fewer than the limit, so a third request is sent, after the same
+    // pauses, and its answer is the turn's.
+    void anEngineThatRefusesForAWhileAnswersInTheEnd() {
+        QCOMPARE(outcomeOf(askStandIn({Step::Ready}, {Step::Refusal, Step::Refusal, Step::Answer},
+                                      {.maximumRefusals = 3, .refusalPause = 100ms})),
+                 u"Said"_s);
+        const QList<qint64> times = timesOf("chat");
+        QCOMPARE(times.size(), 3);
+        QVERIFY(times.at(1) - times.at(0) >= 100);
+        QVERIFY(times.at(2) - times.at(1) >= 100);
+    }
+
+    // Each turn is refused once. Were the refusals of both added up, the second turn would reach
+    // the limit of two and fail.
+    void refusalsAreCountedForEachTurnAfresh() {
+        QCOMPARE(outcomeOf(askStandIn({Step::Ready},
+                                      {Step::Refusal, Step::Answer, Step::Refusal, Step::Answer},
+                                      {.maximumRefusals = 2, .refusalPause = 100ms})),
+                 u"Said"_s);
+        QCOMPARE(answerTo(u"Again"_s), u"Said"_s);
+        QCOMPARE(requests("chat"), 4);
     }
 
     // The rows cut the file at half, at 1,000 bytes and at 10 bytes, replace it with a page, and
@@ -245,10 +321,11 @@
     QString answerTo(const QString& prompt) { return outcomeOf(m_chat->ask(prompt)); }
     /// Begins a turn with an engine that answers the question for its health and the turn as
     /// planned; see standIn().
-    std::shared_ptr<Heard> askStandIn(const char* health, const char* turn,
+    std::shared_ptr<Heard> askStandIn(const Plan& health, const Plan& turn,
                                       const EngineLimits& limits = {}) {
         m_folders->setEngineScript("exec '" + QCoreApplication::applicationFilePath().toUtf8() +
-                                   "' EngineFaultsTests --stand-in " + health + ' ' + turn + " '" +
+                                   "' EngineFaultsTests --stand-in " + argumentOf(health) + ' ' +
+                                   argumentOf(turn) + " '" +
                                    m_folders->path(u"requests"_s).toUtf8() + "' \"$@\"\n");
         m_chat.emplace(m_folders->paths(), limits);
         return m_chat->ask(u"Hello"_s);
@@ -257,6 +334,15 @@
     QByteArray contents(const QString& name) const { return bytesOf(m_folders->path(name)); }
     // Counts every occurrence of target in the whole record, one for each request made to it.
     qsizetype requests(const char* target) const { return contents(u"requests"_s).count(target); }
+    /// When the stand-in got the requests to that target, in milliseconds and in order.
+    QList<qint64> timesOf(const char* target) const {
+        QList<qint64> times;
+        // Each line of the record is a time in milliseconds, a blank and the request target.
+        for (const QByteArray& line : contents(u"requests"_s).split('\n'))
+            if (line.contains(target))
+                times.append(line.split(' ').constFirst().toLongLong());
+        return times;
+    }
 
     // The reply the sentence model gives, against which each successful turn is compared.
     const QString m_reply = QString::fromUtf8(replyOf(TinyModel::sentence()));
@@ -275,12 +361,11 @@
 }
 
 /// A process in the engine's place. It answers each question for its health, and each turn, by the
-/// next letter of a plan, or the last: ready, loading, silence, an answer, a reply that breaks off
-/// in the middle, a late one after some work, or work in vain.
-int standIn(const QByteArray& health, const QByteArray& turn, const QString& record,
+/// next step of a plan, or the last.
+int standIn(const Plan& health, const Plan& turn, const QString& record,
             const QStringList& options) {
-    // Each answer uses the letter at its plan's counter, clamped to the last letter; with "rl",
-    // the first question gets r and every later one l.
+    // Each answer uses the step at its plan's counter, clamped to the last step; with Ready and
+    // Refusal, the first question gets Ready and every later one Refusal.
     qsizetype healthAsked = 0;
     qsizetype turnsAsked = 0;
     ScriptedServer server;
@@ -293,33 +378,34 @@
         file.write(QByteArray::number(now) + ' ' + request.target + '\n');
         // POST requests are turns; every other request is a question for the health.
         const bool isTurn = request.method == "POST";
-        const QByteArray& plan = isTurn ? turn : health;
+        const Plan& plan = isTurn ? turn : health;
         switch (plan.at(std::min((isTurn ? turnsAsked : healthAsked)++, plan.size() - 1))) {
-        case 'r':
+        case Step::Ready:
             return Script::reply(200, "{}");
-        case 'l':
+        case Step::Refusal:
             return Script::reply(503, "{}");
-        case 'a':
+        case Step::Answer:
             return Script::streamed(R"(data: {"choices":[{"finish_reason":"stop","delta":)"
                                     R"({"content":"Said"}}]})"
                                     "\n\n");
-        case 'm':
+        case Step::BrokenAnswer:
             // The head promises nine bytes of body but only one is sent, and the connection then
             // stays open.
             return Script().head(200, {"Content-Length: 9"}).send("x").hold();
-        case 'w':
+        case Step::LateAnswer:
             // The work runs before anything is sent, then a raw status line and a single event
             // follow.
             return Script()
                 .call([] { work(5s); })
                 .send("HTTP/1.1 200 OK\r\n\r\ndata: {\"choices\":[{\"finish_reason\":\"stop\","
                       "\"delta\":{\"content\":\"Late\"}}]}\n\n");
-        case 'v':
+        case Step::VainWork:
             return Script().call([] { work(10min); });
-        // "s" and any other letter: the connection is held with no answer.
-        default:
-            return Script().hold();
+        case Step::Silence:
+            break;
         }
+        // The connection is held with no answer.
+        return Script().hold();
     });
     // Listens on the address that follows --host among the engine's arguments.
     server.listen(options.at(options.indexOf(u"--host"_s) + 1));
@@ -332,7 +418,7 @@
 static int run(int argc, char** argv) {
     const QStringList arguments = QCoreApplication::arguments();
     if (arguments.value(1) == u"--stand-in")
-        return standIn(arguments.at(2).toLatin1(), arguments.at(3).toLatin1(), arguments.at(4),
+        return standIn(planOf(arguments.at(2)), planOf(arguments.at(3)), arguments.at(4),
                        arguments.mid(5));
     EngineFaultsTests tests;
     return QTest::qExec(&tests, argc, argv);
